The UI query tests pass for lookups and visibility checks that are wrong. In the findButton tree each button name belongs to one object, so nothing pins which object wins when a name repeats, or that a namesake without a Button is passed over. The isShown cases put at most one CanvasGroup in the chain, always on the grandparent, although the test name promises every enabled group. Cover repeated names, groups on the parent and on the object itself, and several groups at once, because the headless input script relies on both answers. Keep the existing cases.

Both tests share one weakness: each question they ask has a single candidate that could decide the answer. In the findButton tree, m_Btn_Play and m_Btn_Skin are each the name of one object. In the isShown table, the two fields groupAlpha and groupEnabled describe one optional CanvasGroup, and the loop body adds it to top. The rules that matter when candidates compete are therefore not exercised.

UiQuery.h states those rules plainly. The first name is looked for depth first in child order, and the first match carrying a Button wins. An object is shown when it is active in the hierarchy and every enabled fading group on it or above it has alpha left. I take every new expectation from these sentences, so the cases describe the declared contract and not an accident of the implementation. If one of them fails, the implementation is the first place to look.

For lookup order I give Bottom a direct child that is also called m_Btn_Play and also has a Button. It sits closer to the root than the one under Top/Row, but it comes later in depth-first order. Today the path "m_Btn_Play" expects play, and a breadth-first search returns play too, because no other object has that name. With the namesake in place, a breadth-first search meets play2 first and fails, while the documented order still gives play. The path "Bottom/m_Btn_Play" expects play2, which shows that the second button is really reachable and that a path can choose between the two.

For the rule about carrying a Button I need a name whose first holder has none. Label cannot serve, because its case expects nullptr, and a second Label with a Button would turn that check into a different one. I use a new name instead: m_Btn_Shop is a plain object under the first Row and a Button under the second. A search that stops at the first name match and then asks for a Button returns nullptr there, whereas the contract gives shop. Top is still inactive for its half of the tree, so the plain namesake is among the inactive objects that count in the search.

For visibility, one pair of alpha and enabled is too narrow, so a case now describes a group for each of top, parent and self. I considered adding more flat fields to Case, but six loose values in a row are hard to read and easy to swap. A small Group struct whose default means "no group" keeps the rows short, and the loop body applies the same steps to the three objects. Negative alpha still marks the absence of a group, as it does now.

The mixed rows matter most. Suppose isShown looked only at the nearest group. The present row "group faded out" has alpha 0.0f on top and no other group, so that wrong version still answers false and passes. In the new row with 0.0f on top and 1.0f on parent and self, it reads 1.0f from self and answers true, while the expected value is false. Looking only at the outermost group fails in the other direction, on the row where top and parent are 1.0f and self is 0.0f.

Disabled groups need two more rows, because skipping a group is different from ending the walk at it. With a disabled faded group on parent below an enabled faded group on top, the object must stay hidden. With the disabled faded group on top and a half-visible one on parent, it must be shown. I also include a row with 0.5f on all three levels, so that partial fading alone does not hide anything.

The five present rows keep their names, inputs and expected values in the wider form, so no check is lost. Each object receives at most one CanvasGroup. The failure messages keep naming the path or the case, which should make a broken rule easy to identify.

@@ -24,17 +24,23 @@
     //      Row
     //        m_Btn_Play   Button
     //        Label        (no Button)
+    //        m_Btn_Shop   (no Button)
     //    Bottom
+    //      m_Btn_Play     Button
     //      Row
     //        m_Btn_Skin   Button
+    //        m_Btn_Shop   Button
     auto* panel = make("GamePanel", nullptr);
     auto* top = make("Top", panel);
     auto* row1 = make("Row", top);
     auto* play = make("m_Btn_Play", row1)->addComponent<engine::Button>();
     make("Label", row1);
+    make("m_Btn_Shop", row1);
     auto* bottom = make("Bottom", panel);
+    auto* play2 = make("m_Btn_Play", bottom)->addComponent<engine::Button>();
     auto* row2 = make("Row", bottom);
     auto* skin = make("m_Btn_Skin", row2)->addComponent<engine::Button>();
+    auto* shop = make("m_Btn_Shop", row2)->addComponent<engine::Button>();
     top->setActive(false);
 
     struct Case {
@@ -42,7 +48,9 @@
         engine::Button* expected;
     };
     const Case cases[] = {
-        {"m_Btn_Play", play},          // deep, and under an inactive object
+        {"m_Btn_Play", play},          // deep, under an inactive object; depth first, so not play2
+        {"Bottom/m_Btn_Play", play2},  // a path tells the two apart
+        {"m_Btn_Shop", shop},          // the first of that name has no Button; the second does
         {"Top/Row/m_Btn_Play", play},  // a full path
         {"Row/m_Btn_Skin", skin},      // the first "Row" has no such child; the second does
         {"Top/m_Btn_Play", nullptr},   // the rest of a path is direct children only
@@ -54,30 +62,44 @@
 }
 
 TEST_F(UiQueryTest, IsShownNeedsActiveAndEveryEnabledGroupAboveWithAlpha) {
+    struct Group {
+        float alpha = -1;  // < 0: no group
+        bool enabled = true;
+    };
     struct Case {
         const char* what;
         bool parentActive;
-        float groupAlpha;  // on the grandparent; < 0: no group
-        bool groupEnabled;
+        Group top, parent, self;
         bool shown;
     };
     const Case cases[] = {
-        {"plain", true, -1, true, true},
-        {"parent inactive", false, -1, true, false},
-        {"group faded out", true, 0.0f, true, false},
-        {"group nearly faded out", true, 0.01f, true, true},
-        {"faded group disabled", true, 0.0f, false, true},
+        {"plain", true, {}, {}, {}, true},
+        {"parent inactive", false, {}, {}, {}, false},
+        {"group faded out", true, {0.0f}, {}, {}, false},
+        {"group nearly faded out", true, {0.01f}, {}, {}, true},
+        {"faded group disabled", true, {0.0f, false}, {}, {}, true},
+        {"own group faded out", true, {}, {}, {0.0f}, false},
+        {"only the top group faded out", true, {0.0f}, {1.0f}, {1.0f}, false},
+        {"only the middle group faded out", true, {1.0f}, {0.0f}, {1.0f}, false},
+        {"only the own group faded out", true, {1.0f}, {1.0f}, {0.0f}, false},
+        {"all groups half faded", true, {0.5f}, {0.5f}, {0.5f}, true},
+        {"disabled group below a faded one", true, {0.0f}, {0.0f, false}, {}, false},
+        {"disabled group above a visible one", true, {0.0f, false}, {0.5f}, {}, true},
     };
     for (const auto& c : cases) {
         engine::Application::resetEngineState();
         auto* top = make("Top", nullptr);
         auto* parent = make("Parent", top);
         auto* self = make("Self", parent);
-        if (c.groupAlpha >= 0) {
-            auto* g = top->addComponent<engine::CanvasGroup>();
-            g->setAlpha(c.groupAlpha);
-            g->setEnabled(c.groupEnabled);
-        }
+        const auto addGroup = [](engine::GameObject* object, const Group& group) {
+            if (group.alpha < 0) return;
+            auto* g = object->addComponent<engine::CanvasGroup>();
+            g->setAlpha(group.alpha);
+            g->setEnabled(group.enabled);
+        };
+        addGroup(top, c.top);
+        addGroup(parent, c.parent);
+        addGroup(self, c.self);
         parent->setActive(c.parentActive);
         EXPECT_EQ(engine::isShown(*self), c.shown) << c.what;
     }
